The unpack manifest tests read the parsed music file and slides without checking that they exist, and ignore which file each sound names. One also shrinks its package without updating the slide count. Wrong read-backs should give ordinary test failures, from a consistent package.

Both UnpackManifestText tests trust the parsed manifest too early. The round trip evaluates manifest.music->path although music is a std::optional, so a text that loses its music line makes the test dereference an empty optional, which is undefined behaviour rather than a failed check. The second test indexes manifest.slides[0] and manifest.slides[1] without checking the size. If only one slide reads back, slides[1] lies past the end of the vector and the test may crash or compare garbage. With a size check first, the same input reports 1 against 2 and the test stops there.

The sound entries have a quieter gap. The tests check that a sound is present and that its stored name matches, but not the path. If the writer gave slide 0 the file s1.wav instead of s0.wav, all the present sound checks would still pass. Comparing with /u/s0.wav makes that a failure. In the round trip's loop, the expected path is "/u/" followed by files.sounds[i], just as the picture check uses files.pictures[i]. A slide without a sound has no path to compare, so that check has to depend on has_value(). The existing comparison against SoundFileName still catches a sound that is missing or unexpected.

The second test also calls package.Slides.resize(2) and leaves SlideCount alone. PackageHeader stores the count separately from the vector, so the header keeps the count that TrickyPackage probably set for its longer list. UnpackManifest probably walks Slides, but the test should not depend on that, because its subject is half-present sounds and not a header that contradicts itself. I set SlideCount from Slides.size() right after the resize, so the two agree whatever length the test uses.

I use ASSERT for the presence and size checks because the statements after them depend on the result, and the file already does this before its loop. Calling value() or at() would avoid the undefined behaviour too, but an exception says less than a failed assertion. The cost is that a missing music entry ends the round trip before its slides are compared, which I accept. The path comparisons stay EXPECT, since nothing later depends on them.

@@ -108,6 +108,8 @@
   EXPECT_EQ(manifest.background, -2);
   EXPECT_EQ(manifest.settings, 1);
   EXPECT_EQ(manifest.music_name, package.BgmFileName);
+  // ASSERT rather than EXPECT, because the path is read through the optional.
+  ASSERT_TRUE(manifest.music.has_value());
   EXPECT_EQ(manifest.music->path, "/u/music.mid");
   // ASSERT rather than EXPECT, because the loop below indexes both slide lists by the same i.
   ASSERT_EQ(manifest.slides.size(), package.Slides.size());
@@ -118,6 +120,9 @@
     EXPECT_EQ(slide.picture.path, "/u/" + files.pictures[i]);
     EXPECT_EQ(slide.picture_name, entry.PictureFileName);
     EXPECT_EQ(slide.sound.has_value(), !entry.SoundFileName.empty());
+    if (slide.sound.has_value()) {
+      EXPECT_EQ(slide.sound->path, "/u/" + files.sounds[i]);
+    }
     EXPECT_EQ(slide.sound_name, entry.SoundFileName);
     EXPECT_EQ(slide.time, entry.DisplayTime);
     EXPECT_EQ(slide.x, entry.PictureX);
@@ -132,6 +137,8 @@
 TEST(UnpackManifestText, KeepsASoundWithoutNameAndANameWithoutSound) {
   slidesaver::PackageHeader package = TrickyPackage();
   package.Slides.resize(2);
+  // The header stores the count apart from the slides, so it has to follow the resize.
+  package.SlideCount = static_cast<int32_t>(package.Slides.size());
   package.Slides[0].SoundFileName = "";  // bytes without a name
   package.Slides[1].SoundData = {};      // a name without bytes
   // The files list names a sound for both slides, though each slide keeps only half of its sound.
@@ -139,11 +146,15 @@
   const std::string text =
       UnpackManifest(package, {"music.mid", {"a.jpg", "b.jpg"}, {"s0.wav", "s1.wav"}}, {});
   const Manifest manifest = ParseManifestText(text, "/u/show.toml");
-  // Either half alone is enough for the manifest to keep a sound entry, and its name is written
-  // back exactly, empty or not.
+  // ASSERT rather than EXPECT, because the checks below index the slides read back.
+  ASSERT_EQ(manifest.slides.size(), package.Slides.size());
+  // Either half alone is enough for the manifest to keep a sound entry. The entry names the
+  // slide's own file, and the stored name is written back exactly, empty or not.
   ASSERT_TRUE(manifest.slides[0].sound.has_value());
+  EXPECT_EQ(manifest.slides[0].sound->path, "/u/s0.wav");
   EXPECT_EQ(manifest.slides[0].sound_name, "");
   ASSERT_TRUE(manifest.slides[1].sound.has_value());
+  EXPECT_EQ(manifest.slides[1].sound->path, "/u/s1.wav");
   EXPECT_EQ(manifest.slides[1].sound_name, package.Slides[1].SoundFileName);
 }
 
